A Windows bitmap file may hold its pixels as a complete JPEG or PNG picture: compression values 4 and 5 in its header. We don't recognise either value. Such a file is measured as if it held plain rows of pixels, then refused with "Stream read error" even when it is perfectly sound. Please make these bitmaps load like the other variants. A file whose inner picture is cut short, or does not have the dimensions the bitmap header announces, must still give the read error, and the memory limit must still hold. The other variants must read as they do today.

The `Compression` enum knows the values 0, 1, 2, 3 and 6. The Windows header also defines 4 and 5, which mean that what follows the headers is a whole JPEG or PNG file instead of rows of pixels. Since nothing here tells these two values apart from plain pixels, such a bitmap goes down the path meant for uncompressed data.

What happens on that path depends on the depth in the header. Take a 100 × 50 bitmap with compression 4, a depth of 24 and a 2000-byte JPEG inside. `pixelsAreWhole` computes a `rowSize` of 300, multiplies it by 50 and wants 15000 bytes. It finds 2000, so `readBitmap` returns `readError()` for a sound file.

The format in fact asks for a depth of 0 in these files, because the inner picture carries its own. The same arithmetic then gives (0 + 31) / 32 * 4, which is 0, so the size check passes whatever the file holds. The bytes go to `QImageReader` under the format `"bmp"`, which probably refuses a compression it does not implement. Either way the user gets the read error.

A depth of 0 has a second effect. `layoutOf` counts a palette for any depth up to 8, and when the header gives no number of colours it takes `1u << layout.bitsPerPixel` entries, which is one entry here. With a 40-byte header and pixels announced at offset 54, `pixelsStart` therefore lands one palette entry past 54, inside the PNG signature. Simply slicing at `pixelsStart` and decoding would fail on a correct file, so the palette must be left out for these two values. It then stays at 0 and the start is 54, as the file header says.

I add `embeddedJpeg` and `embeddedPng` to the enum, and a small predicate on `Layout` that both `layoutOf` and `readBitmap` use. `Layout` also gains the byte count that the header gives for the image, read at offset 34 next to the compression at offset 30. It has a default of 0, so the OS/2 header, which has no such field, needs no change.

The alternative is to try a JPEG or PNG reader whenever the bitmap reader fails. I prefer to go by the header: it states what the content is, and a fallback would make damaged bitmaps of other kinds go through two more decoders. I also don't want to let `QImageReader` guess the format from the bytes, since a file that announces one format and holds another is damaged. Each wholeness check therefore starts with the signature of the format that the header announces.

The inner picture needs its own test for truncation. The JPEG reader probably behaves as the bitmap one does and fills in what is missing instead of failing. For PNG, I walk the chunks, each with 12 bytes around its data, until `IEND`, and check that this last chunk fits in the bytes. A file cut in the middle of a data chunk never reaches `IEND` and is refused.

JPEG takes more care. Searching for the end marker FF D9 is not enough, because a metadata segment can hold a thumbnail that is itself a JPEG with its own end marker. So I step over each segment by its length. Between segments lie the compressed points, where any byte other than FF is skipped, and so is an FF followed by 00. Restart markers carry no length and are passed over. Progressive files, which have several scans, need no special case, since the next marker after a scan is read in the same loop.

The byte count in the header is used when it is present. If it exceeds what follows `pixelsStart`, the file is cut short and gives the read error. If it is smaller, only that many bytes are decoded, so trailing content does no harm. If it is 0, as a careless writer may leave it, everything to the end of the file is taken.

The dimensions matter for memory. `readBitmap` checks the size announced by the bitmap header at 4 bytes a pixel, but the decoder allocates according to the inner picture. A header of 100 × 50 around a 4000 × 4000 PNG would pass that check and then decode something quite different. The bitmap header is supposed to give the dimensions of the inner picture, so I compare `reader.size()` with it before decoding and return the read error when they differ. An unreadable inner header gives an invalid size, which fails the same comparison.

Equal dimensions still leave the depth open, since a PNG with 16 bits a channel probably decodes to 8 bytes a pixel. At 6000 × 6000, 4 bytes a pixel make 144,000,000 bytes, which is under the 256 MB limit, while 8 bytes make 288,000,000, which is over. I therefore ask the reader for its image format and call `fitsDecoded` again with the real pixel size, never less than 4. A picture that fails gets the usual `tooLargeToShow` message.

Consider a sound file now: 100 × 50, depth 0, compression 5, an image size of 300 and 354 bytes in all. The start is 54, the 300 bytes are walked as PNG chunks, the size matches, and the image is decoded. If the last 20 bytes are missing, 280 remain against the announced 300 and the result is the read error.

The contract that the image stays untouched on error has to hold for the new path too. The last lines of `readBitmap` already ensure it by reading into a local `QImage` and assigning only on success, so I move them into `decode`, which both paths share. The branch for embedded pictures comes after the first size check and before `pixelsAreWhole`, which means that the other compression values meet the same checks in the same order as before. A height stored as negative needs nothing more: the inner picture has its own row order, and the height is already compared as an absolute value.

The tests should build a bitmap header around a PNG written by `QImage::save`, with depth 0 and an offset of 54, and compare the pixels, since that case pins down the palette rule. The JPEG twin should compare dimensions only, because the compression is lossy, and it depends on Qt's JPEG plugin being installed. Further cases are a cut inner picture with the image size left at 0, a JPEG cut after a thumbnail's end marker, an image size larger than the file, a PNG announced as JPEG, and differing dimensions. Each of these should return the read error and leave the image as it was. `PictureReader` calls `readBitmap` for both blobs and files, so both gain the new variants with no change of their own.

@@ -14,7 +14,15 @@
 constexpr quint32 os2HeaderSize = 12;
 constexpr quint32 windows4HeaderSize = 108;
 
-enum Compression : quint32 { none = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6 };
+enum Compression : quint32 {
+    none = 0,
+    rle8 = 1,
+    rle4 = 2,
+    bitFields = 3,
+    embeddedJpeg = 4,
+    embeddedPng = 5,
+    alphaBitFields = 6,
+};
 
 PictureError readError()
 {
@@ -33,7 +41,16 @@
     // Where the pixels start: where the file header says, or past the colour masks and the
     // palette when it says less, as Qt's reader takes them.
     qint64 pixelsStart;
+    // How many bytes the header gives the pixels, 0 when it does not say. Only an embedded
+    // picture is measured by it.
+    qint64 announcedSize = 0;
 };
+
+// Whether a whole JPEG or PNG picture stands in place of the pixels.
+bool holdsPicture(const Layout &layout)
+{
+    return layout.compression == embeddedJpeg || layout.compression == embeddedPng;
+}
 
 std::optional<Layout> layoutOf(QByteArrayView bytes)
 {
@@ -49,7 +66,8 @@
         // In 64 bits: the most negative 32-bit value has no 32-bit opposite.
         layout = {qAbs(qint64(qFromLittleEndian<qint32>(data + 18))),
             qAbs(qint64(qFromLittleEndian<qint32>(data + 22))),
-            qFromLittleEndian<quint16>(data + 28), qFromLittleEndian<quint32>(data + 30), 0};
+            qFromLittleEndian<quint16>(data + 28), qFromLittleEndian<quint32>(data + 30), 0,
+            qFromLittleEndian<quint32>(data + 34)};
     } else {
         return std::nullopt;
     }
@@ -59,7 +77,8 @@
             : layout.compression == alphaBitFields ? 16
                                                    : 0;
     qint64 palette = 0;
-    if (layout.bitsPerPixel <= 8) {
+    // An embedded picture announces 0 bits per pixel and has no palette outside itself.
+    if (layout.bitsPerPixel <= 8 && !holdsPicture(layout)) {
         const quint32 used = headerSize == os2HeaderSize ? 0
                                                          : qFromLittleEndian<quint32>(data + 46);
         palette = qint64(used ? used : 1u << layout.bitsPerPixel)
@@ -122,6 +141,89 @@
     return rowSize * layout.height <= pixels.size();
 }
 
+// Whether a JPEG stream reaches its end marker before the bytes run out. The segments are
+// stepped over by their length: a thumbnail held in one of them has an end marker of its own.
+bool jpegIsWhole(QByteArrayView jpeg)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(jpeg.data());
+    qint64 at = 2;
+    while (at + 2 <= jpeg.size()) {
+        const uchar marker = data[at + 1];
+        // Compressed points, where 0xff is followed by 0, or filling before a marker.
+        if (data[at] != 0xff || marker == 0x00 || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xd9)
+            return true;
+        // The restart markers stand alone, with no length.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+            continue;
+        if (at + 2 > jpeg.size())
+            return false;
+        at += qFromBigEndian<quint16>(data + at);
+    }
+    return false;
+}
+
+// Whether the chunks of a PNG stream reach the last one, whole, before the bytes run out. Each
+// is a length, a type, the data and a checksum: 12 bytes besides the data.
+bool pngIsWhole(QByteArrayView png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(png.data());
+    qint64 at = 8;
+    while (at + 12 <= png.size()) {
+        const bool last = png.sliced(at + 4).startsWith("IEND");
+        at += 12 + qint64(qFromBigEndian<quint32>(data + at));
+        if (last)
+            return at <= png.size();
+    }
+    return false;
+}
+
+// Leaves the image as it was on error.
+std::optional<PictureError> decode(QImageReader &reader, QImage &image)
+{
+    QImage read;
+    if (!reader.read(&read) || read.isNull())
+        return readError();
+    image = read;
+    return std::nullopt;
+}
+
+std::optional<PictureError> readEmbedded(QByteArrayView bytes, const Layout &layout, QImage &image)
+{
+    if (layout.pixelsStart > bytes.size())
+        return readError();
+    QByteArrayView picture = bytes.sliced(layout.pixelsStart);
+    if (layout.announcedSize > picture.size())
+        return readError();
+    if (layout.announcedSize > 0)
+        picture = picture.first(layout.announcedSize);
+    const bool isPng = layout.compression == embeddedPng;
+    if (isPng ? !pngIsWhole(picture) : !jpegIsWhole(picture))
+        return readError();
+
+    QByteArray content = picture.toByteArray();
+    QBuffer device(&content);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device, isPng ? "png" : "jpeg");
+    // The memory taken is that of the inner picture, whatever the bitmap's header says.
+    const QSize size = reader.size();
+    if (size.width() != layout.width || size.height() != layout.height)
+        return readError();
+    // With 16 bits a channel, a point takes more than the 4 bytes counted so far.
+    const int pixelBytes = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8;
+    if (!fitsDecoded(layout.width, layout.height, std::max(4, pixelBytes)))
+        return tooLargeToShow(layout.width, layout.height);
+    return decode(reader, image);
+}
+
 } // namespace
 
 QByteArrayView withoutGraphicHeader(QByteArrayView blob)
@@ -150,6 +252,8 @@
     const std::optional<Layout> layout = layoutOf(bytes);
     if (layout && !fitsDecoded(layout->width, layout->height, 4))
         return tooLargeToShow(layout->width, layout->height);
+    if (layout && holdsPicture(*layout))
+        return readEmbedded(bytes, *layout, image);
     if (layout && !pixelsAreWhole(bytes, *layout))
         return readError();
 
@@ -157,11 +261,7 @@
     QBuffer device(&content);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "bmp");
-    QImage read;
-    if (!reader.read(&read) || read.isNull())
-        return readError();
-    image = read;
-    return std::nullopt;
+    return decode(reader, image);
 }
 
 } // namespace picture
